The identification tests leave the force argument of CopyIdentification half covered. No check calls it with force off, and none covers a forced copy from a jointly taxed PIT-37 into a PIT/D not yet in the set. Add checks for a missing PIT/D without and with force, for an existing PIT/D without force, and for the spouse's data, so that a regression there is noticed.

NothingGoesIntoFormsNotYetInTheSetWithoutForce opens a set holding only PIT37a with P9=KOWALSKI, calls PropagateIdentification, and expects that neither PITDa nor PIT2Ka appears. That checks the rule through propagation alone. CopyIdentification takes the force flag itself, and its contract says that without force nothing goes into a form not yet in the set. If the flag were ignored in a direct copy while propagation filtered missing forms on its own, this test would still pass.

The other half of the gap is the spouse. The checks on PITDa before the joint taxation test expect "111", "KOWALSKI" and "JAN", and they expect P16 to be missing because individual taxation has no spouse's data. The opposite outcome matters just as much: when the declaration is marked for joint taxation, a PIT/D that starts out empty should receive the spouse's tax number and name. Leaving them out would give the user a form that looks filled in but lacks half of its identification.

I extend the existing test for missing forms with two direct calls on the same set. The first passes false and PITDa must still not exist. The second passes true and P4 of PITDa must read KOWALSKI. Running both calls on one set makes the flag the only difference between the two results, so a mistake in the set text cannot explain the absence. The order matters, because once the forced call has created the section, the unforced call could no longer show anything about a missing form. I also want the unforced copy into a form that is already there, since an implementation that simply did nothing without force would satisfy every absence check. For that, PITDa starts with P4=STARY, and the copy has to replace STARY with KOWALSKI.

For joint taxation I use a PIT37a with P1=111, P2=222, P6B=[X], P9=KOWALSKI, P21=KOWALSKA and P22=ANNA. After a forced copy into the absent PIT/D, P2 must be 222, P16 KOWALSKA and P17 ANNA, beside the taxpayer's P1 and P4. With the present checks, a forced copy that dropped the spouse's blocks would probably go unnoticed, because the check on P16 there expects exactly "(brak)". The unforced test uses a joint declaration as well, so that P16 is checked on that path too.

I keep this to PIT/D and do not repeat it for every attachment. Its positions for both spouses are already expected elsewhere in these tests, so the new expectations rest on known behaviour. I leave one question open on purpose: whether a stale P16 in PITDa is cleared when taxation is individual. The contract does not settle that, and a test should not decide it by accident. Only tests are affected, and the program's behaviour stays as it is.

@@ -21,6 +21,17 @@
     EXPECT_EQ(field("PITDa", "P4"), "KOWALSKI");
     EXPECT_EQ(field("PITDa", "P5"), "JAN");
     EXPECT_EQ(field("PITDa", "P16"), "(brak)") << "no spouse's data for individual taxation";
+}
+
+TEST_F(IdentificationTest, OpeningAnAttachmentOfAJointReturnBringsTheSpousesDataToo) {
+    openSet(Declaration::PIT37, "[PIT37a]\r\nP1=111\r\nP2=222\r\nP6B=[X]\r\nP9=KOWALSKI\r\n"
+                                "P21=KOWALSKA\r\nP22=ANNA\r\n");
+    CopyIdentification(kTheDeclaration, FormIndex(Form::PITD), "", "", true);
+    EXPECT_EQ(field("PITDa", "P1"), "111");
+    EXPECT_EQ(field("PITDa", "P2"), "222");
+    EXPECT_EQ(field("PITDa", "P4"), "KOWALSKI");
+    EXPECT_EQ(field("PITDa", "P16"), "KOWALSKA");
+    EXPECT_EQ(field("PITDa", "P17"), "ANNA");
 }
 
 TEST_F(IdentificationTest, SpousesBlocksOfPitDFollowJointTaxation) {
@@ -96,6 +107,20 @@
     PropagateIdentification(FormIndex(Form::PIT37), "");
     EXPECT_FALSE(SectionExists("PITDa"));
     EXPECT_FALSE(SectionExists("PIT2Ka"));
+
+    CopyIdentification(kTheDeclaration, FormIndex(Form::PITD), "", "", false);
+    EXPECT_FALSE(SectionExists("PITDa")) << "a direct copy without force makes no form either";
+    CopyIdentification(kTheDeclaration, FormIndex(Form::PITD), "", "", true);
+    EXPECT_EQ(field("PITDa", "P4"), "KOWALSKI") << "the same copy with force does";
+}
+
+TEST_F(IdentificationTest, AFormAlreadyInTheSetIsFilledWithoutForce) {
+    openSet(Declaration::PIT37, "[PIT37a]\r\nP1=111\r\nP2=222\r\nP6B=[X]\r\nP9=KOWALSKI\r\n"
+                                "P21=KOWALSKA\r\n[PITDa]\r\nP4=STARY\r\n");
+    CopyIdentification(kTheDeclaration, FormIndex(Form::PITD), "", "", false);
+    EXPECT_EQ(field("PITDa", "P1"), "111");
+    EXPECT_EQ(field("PITDa", "P4"), "KOWALSKI");
+    EXPECT_EQ(field("PITDa", "P16"), "KOWALSKA");
 }
 
 } // namespace
